The start point tests ask for a start both with and without packets of other streams, but the clips they generate contain only a picture. A start that loses sound from the wanted frame's time on would therefore go unnoticed. We want clips that carry sound as well: uncompressed, ProRes and H.264 video, in QuickTime, MP4 and Matroska files. For these, a run from the start point must give the same pictures as a run over the whole clip, and the same sound packets from the wanted frame's time to the end of the file. The silent clips should stay as they are.

The loop in `expectSameFrames` tries every target with `others` false and true, and `startOf` hands that flag on as the last field of the request to `startFor`. In `StartRequest` that field is `otherStreams`, which says that packets of other streams are wanted too, from the frame's time on. So the tests exercise the flag, but they say nothing about what it is for.

The cause lies in `makeClip`. It gives ffmpeg a single input, the `testsrc2` picture, followed by the filter and the encoder arguments of the clip. No clip made that way has a second stream. With `others` true there is simply nothing besides the video that could be lost, and the check can only confirm that the pictures are still right.

Take target 31 in a clip at 25 frames a second. The frame is shown 1.24 seconds after frame 0. If `startFor` chose a place where the picture is correct but the sound only begins at 1.5 seconds, the present lines would compare the frames, find them equal and pass. A burn-in that copies the sound would then have a hole of about a quarter of a second at its front.

With sound in the clip, the same target has a definite answer. The `sine` source gives 48000 samples a second, and its frames normally hold 1024 samples, so in the uncompressed MOV packets begin at multiples of 1024 samples. The time 1.24 seconds is sample 59520, and the first packet at or after it begins at sample 60416. The part run must deliver that packet and every later one, with the same times and bytes as the whole run. A start that drops them now makes `expectSameOthers` fail and print the target 31.

Target 24 is the useful boundary case. It is shown at 0.96 seconds, which is sample 46080, exactly where packet 45 begins if packets are counted from 0. The request speaks of packets from the frame's time on, so that packet belongs to the result. This is why the comparison with `av_compare_ts` keeps packets whose time is equal as well as later. The function compares across the two time bases without rounding either side.

What comes before the frame's time is deliberately left out of the comparison. A start may lie well before the target, for example at an earlier key frame, and then the part run brings along sound that nobody asked for. The whole run brings even more of it. Both are legitimate, so `othersFrom` drops packets before the given time in both runs, and only the promised part is compared.

I read both runs to the end of the file instead of stopping after a few frames. Sound and picture are interleaved, and a decoder may have read more or fewer packets by the time it returns a given frame, so the sound seen after four frames could differ for harmless reasons. At the end of the file both runs have passed on everything they have. The clips are four seconds long and 160 by 96 pixels, so the extra reading should cost little.

The time of the wanted frame comes from `start().shown`, plus the frame number converted from the frame rate to the video's time base. `VideoStart` distinguishes when frame 0 is shown from the time with which it leaves the decoder, and sound has to match the former. I compute it once, on the input that reads the whole clip, and use the same value for both runs, so the limit can't shift with the start point. `shown` can be `AV_NOPTS_VALUE`, so an assertion rejects that first, because any arithmetic on it would be meaningless.

The comparison also must not pass for lack of data. If ffmpeg made a clip without sound, two empty vectors would be equal. I therefore assert that the whole run gives at least one packet from each target on. Even for frame 99, shown at 3.96 seconds, there is sound left: the source lasts four seconds, and a packet of 1024 samples begins at 3.968 seconds.

The packets reach the test through the third constructor argument of the feeds, the callback for other streams. `VideoFeed` does not read those streams without it, so a feed built without the callback could never show the loss. Reading the file directly with `MediaInput::read` would also work, but going through the feed tests the path that a real run uses. `OtherPacket` keeps the stream index, the presentation time and the bytes, so a right packet with a wrong time fails too.

I considered adding a sound field to `ClipKind` and putting sounding entries into the existing table. That would also subject them to the expectation in `begins`, which says whether the last frame's start lies later than the beginning. For clips with sound I can't derive that answer from the interface: `startFor` may return the beginning whenever something leaves a doubt. A separate `SoundKind` with its own suite avoids claiming it. It passes `true` for `begins` to `makeClip`, which ignores the field.

The five kinds cover different situations. Uncompressed MOV goes through whichever feed `ownLayout` calls for, ProRes has frames that stand alone, and H.264 adds B-frames and open groups. Sound is PCM in some and AAC in others, since AAC normally begins with a priming packet before time 0, which the time limit excludes. I leave out transport streams: one PES packet there can hold several sound frames whose times are derived while reading, and whether those agree exactly after a seek still has to be checked separately.

`makeClip` gets the sound arguments as a second parameter that is empty by default. The sound source must stand with the inputs, before `-vf`, because ffmpeg assigns options to the next file on the command line. With the parameter empty, the argument list is the same as now, in the same order, so silent clips are encoded exactly as before. The calls that pass only a clip keep compiling.

The new suite also runs `expectSameFrames` on each sounding clip. A second stream changes the interleaving and possibly the place that a seek finds, so the pictures deserve the check there too, with and without the other streams requested. What the suite pins down is the promise of the request: the right frames, and from the wanted frame's time on, the right sound. It does not pin down how early the start lies, so `startFor` stays free to choose a more cautious place.

@@ -38,6 +38,15 @@
 };
 
 class StartPoints : public testing::TestWithParam<ClipKind> {};
+
+struct SoundKind {
+  const char* name;
+  const char* file;
+  // ffmpeg encoder arguments for the picture and for the sound.
+  Arguments codec, sound;
+};
+
+class StartPointsWithSound : public testing::TestWithParam<SoundKind> {};
 
 // A group size of 25 with up to three B-frames, so frames are decoded in another order than they
 // are shown.
@@ -98,11 +107,26 @@
      with(kH264, {"-output_ts_offset", "95441.7", "-muxdelay", "0"}), true},
 };
 
-void makeClip(const ClipKind& kind) {
-  Arguments arguments = {"-f",  "lavfi",
-                         "-i",  "testsrc2=size=160x96:rate=25",
-                         "-vf", std::string("trim=end_frame=100,") + kind.filter};
+const SoundKind kSoundKinds[] = {
+    {"UncompressedMOV", "clip.mov", {"-c:v", "v210"}, {"-c:a", "pcm_s16le"}},
+    {"ProResInMOV", "clip.mov", {"-c:v", "prores_ks"}, {"-c:a", "pcm_s16le"}},
+    {"H264WithBFrames", "clip.mp4", kH264, {"-c:a", "aac"}},
+    {"H264WithOpenGroups",
+     "clip.mov",
+     with(kH264, {"-x264-params", "open-gop=1:scenecut=0"}),
+     {"-c:a", "aac"}},
+    {"H264InMatroska", "clip.mkv", kH264, {"-c:a", "pcm_s16le"}},
+};
+
+/// `sound` holds the encoder arguments of a tone as long as the picture; without them the clip is
+/// silent.
+void makeClip(const ClipKind& kind, const Arguments& sound = {}) {
+  Arguments arguments = {"-f", "lavfi", "-i", "testsrc2=size=160x96:rate=25"};
+  if (!sound.empty())
+    arguments = with(arguments, {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=4"});
+  arguments = with(arguments, {"-vf", std::string("trim=end_frame=100,") + kind.filter});
   arguments = with(arguments, kind.codec);
+  arguments = with(arguments, sound);
   arguments.push_back(at(kind.file));
   ffmpeg(arguments);
 }
@@ -113,6 +137,14 @@
   // The defaulted == compares the number and the bytes, so a right picture under the wrong index
   // fails.
   bool operator==(const Numbered&) const = default;
+};
+
+/// A packet of a stream other than the video.
+struct OtherPacket {
+  int stream;
+  std::int64_t time;  // in the stream's time base
+  Bytes bytes;
+  bool operator==(const OtherPacket&) const = default;
 };
 
 Bytes bytesOf(const AVPacket& packet) {
@@ -144,6 +176,32 @@
   return frames;
 }
 
+/// When the frame is shown, in the video's time base.
+std::int64_t timeOf(MediaInput& input, std::int64_t frame) {
+  return input.start().shown +
+         av_rescale_q(frame, av_inv_q(input.frameRate()), input.video().time_base);
+}
+
+/// The packets of the other streams from `time` on, in the video's time base, to the end of the
+/// file.
+template <class Feed>
+std::vector<OtherPacket> othersFrom(MediaInput& input, std::int64_t time) {
+  std::vector<OtherPacket> others;
+  const AVRational videoBase = input.video().time_base;
+  Feed feed(input, framesOf(input, ownLayout(input)), [&](AVPacket& packet) {
+    const AVRational base = input.file().streams[packet.stream_index]->time_base;
+    // Earlier ones depend on where the run began.
+    if (av_compare_ts(packet.pts, base, time, videoBase) >= 0)
+      others.push_back({packet.stream_index, packet.pts, bytesOf(packet)});
+  });
+  typename Feed::Unit unit;
+  std::int64_t index = 0;
+  while (feed.next(unit, index)) {
+    // Only what comes beside the frames is wanted.
+  }
+  return others;
+}
+
 StartPoint startOf(MediaInput& input, std::int64_t frame, bool others) {
   return startFor(input, {frame, input.frameRate(), others});
 }
@@ -155,6 +213,7 @@
   const std::vector<Numbered> all = framesFrom<Feed>(whole, 0, kFrames + 1);
   ASSERT_GT(all.size(), 50U);
   for (const std::int64_t target : kTargets) {
+    // Only frames are compared here, whatever is asked for; expectSameOthers compares the rest.
     for (const bool others : {false, true}) {
       // Each target and each value of others gets a fresh input, so one start cannot affect the
       // next.
@@ -168,6 +227,22 @@
       const std::vector<Numbered> expected(first, first + length);
       EXPECT_TRUE(framesFrom<Feed>(part, target, 4) == expected) << target << " " << others;
     }
+  }
+}
+
+/// For clips whose other streams last as long as the video.
+template <class Feed>
+void expectSameOthers(const std::string& path) {
+  for (const std::int64_t target : kTargets) {
+    MediaInput whole(path);
+    ASSERT_NE(whole.start().shown, AV_NOPTS_VALUE);
+    const std::int64_t time = timeOf(whole, target);
+    const std::vector<OtherPacket> expected = othersFrom<Feed>(whole, time);
+    // Without any the comparison would say nothing.
+    ASSERT_FALSE(expected.empty()) << target;
+    MediaInput part(path);
+    part.startAt(startOf(part, target, true));
+    EXPECT_TRUE(othersFrom<Feed>(part, time) == expected) << target;
   }
 }
 
@@ -194,6 +269,26 @@
                            return std::string(each.param.name);
                          });
 
+TEST_P(StartPointsWithSound, GiveTheFramesAndTheSoundOfTheWholeClip) {
+  showLibavMessages(false);
+  const SoundKind& kind = GetParam();
+  makeClip({kind.name, kind.file, "null", kind.codec, true}, kind.sound);
+  const std::string path = at(kind.file);
+  MediaInput input(path);
+  if (ownLayout(input) != nullptr) {
+    expectSameFrames<PacketFeed>(path);
+    expectSameOthers<PacketFeed>(path);
+  } else {
+    expectSameFrames<DecodedFeed>(path);
+    expectSameOthers<DecodedFeed>(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartPointsWithSound, testing::ValuesIn(kSoundKinds),
+                         [](const testing::TestParamInfo<SoundKind>& each) {
+                           return std::string(each.param.name);
+                         });
+
 TEST(StartPoint, LiesBehindAnEditListsGap) {
   makeClip({"", "long.mov", "null", kH264, true});
   // -ss 0.5 with stream copy drops half a second at the front without re-encoding, and the result
